The link tests for the first-generation presence and light sensor can pass when the sensor misbehaves. An opened link editor is logged by name alone, so one handed the wrong link or transmitter channel goes unnoticed. The simple PIR panel rows can pass on the setup left by the row before. The PIR is left out of the message type edge checks. Tighten these tests so that they pin which link and channel reach the editor, which panel each PIR row builds, which message types the objects accept and which output a link lists under. The sensor's behaviour stays as it is.

These tests cover the places where the sensor takes part in a link: creating it, opening its editor, judging a transmitter, showing a transmitter panel and describing the link in the grid. The checks mostly ask the right questions, but several of them accept answers they should reject. I want each of those checks to fail for the fault it is written to catch, without changing what the sensor is expected to do.

The editor test is the weakest. Its registered callback stores only the editor's name in `opened`, and the final comparison is a list of names. The callback does check that `rec.Prvek` is the element, but every link on that device satisfies this. If `SensEdit` passed `pirLink` to the regulator editor, the log would still say `TTOLKElementLuvo::kRegulatorLinkEditor` and the test would pass.

The check on the transmitter channel is weaker still. `EXPECT_NE(&sens, nullptr)` takes the address of a reference, which is never null in valid code, so it cannot fail. What the test needs to know is whether `sens` is the channel given to `SensEdit`. Comparing its address with the expected object answers that and makes the old check unnecessary.

I therefore log one `EditorCall` per opening, holding the name, the element, the record and the channel, and compare whole calls. The alternative is to put the expected pointers inside the callback, but the callback would then need a new expectation before every `SensEdit`. A log compared at the end also catches an unexpected extra opening. A small `PrintTo` makes a failed comparison readable.

With the log in place I can use a case that names cannot express: two regulator links from two channels of the same transmitter. Today both would produce the same string. In the new test the call for `regLink` must carry `button`, and the call for `otherRegLink` must carry `otherButton`, so mixing up either the record or the channel changes the compared value.

The same test also does too much at once. It covers registration, refusals and a four-object device in one body, so an early `ASSERT` hides the rest. I split it into three tests. The first one keeps the check that an unregistered regulator editor answers -1, and repeats it with only the PIR editor registered, which shows that one kind does not stand in for the other. I add no matching check for an unregistered PIR editor, because another test registers that name and I do not want to depend on how the registry is reset between tests.

The refusal rows now also cover masks 0x03, 0x06 and 0x07, which name two or three existing objects, and 0x02, which names the light sensor alone. After each refusal I restore `trsNEWx` and mask 0x04 and expect the same record to open again with result 1. Today the record is restored once after the loop and not tried again, so the test does not show that the row's own mask or state caused the refusal. I also redirect the regulator link to mask 0x01 and expect the PIR editor, because the mask should decide the target and not the object the link was made for.

The four-object test keeps its types 83, 4, 19 and 67 and the results it expects for them. I add mask 0x0C, which names the regulator and object 3 together. At that point both objects exist and each could be edited alone, so only the rule of a single target can refuse the link.

The PIR panel table has a different weakness. Its second, third and fourth rows all expect 0x3014C02, and the loop ignores the result of `GenerujSnimacPanel`. Suppose the third row, with 0x20 in configuration byte 2, built no panel at all. `panels.lastSetup.SensType` would still hold 0x3014C02 from the second row, and the present check would pass. I set that field to 0 before each call and require the call to return 1, so in the same situation the comparison is 0 against 0x3014C02 and fails. Reordering the rows would help only until somebody adds another one.

That table also tries only the bits that select the simple panel. An implementation that tested byte 2 for any non-zero value would pass today, since the only values tried are 0x00 and 0x20. The value 0xDF sets every bit except bit 5 and must still give the full panel 0x3010802. In the same way, 0xFB in record byte 4 sets everything except bit 2. Both follow from the comment above the table, which names exactly those two bits. An empty configuration joins the two-byte one as a configuration under 3 bytes.

For message types, the loop compares the light sensor and the regulator but never asks the PIR, and type 13 is tried on the light sensor alone. I run one loop over types 0 to 8 and 12 to 14 for all three objects. The PIR and the regulator should accept 0 to 7 and 13, and the light sensor 13 only. With type 7 the present loop expects true for the regulator and false for the light sensor; the new one expects the same and also true for the PIR. I leave out 9, 10, 11 and 15 because I have no stated rule for them.

In the links grid, mask 0x04 is checked against the regulator and the PIR only. I add the light sensor as another refused output, then set the mask to 0x01 and expect the PIR to be accepted and the regulator refused. For the accepted case I require a result that is not negative instead of exactly 3, because I do not want to claim more about that number than the sign that separates a match from a refusal. The mask then goes back to 0x04, so the checks after it start from the same record.

Two smaller gaps belong to the same purpose. A link without a transmitter is checked only for the null result, so I also compare the link memory before and after, as the full-memory case already does. The function name check adds 4 to the result of `text.find(" -> ")`. When the separator is missing, `std::string::npos` plus 4 wraps round to 3, and the test examines an arbitrary tail of the text. With a text such as "PIR on" it would take " on" as the function name and accept it. I require the separator to be found first.

These expectations come from the rules that the tests and their comments already state, so I expect the sensor to meet them as it stands, though the suite still has to be run to confirm it. The assumptions I would check first are that `SensEdit` passes its arguments through unchanged and that a missing transmitter is refused before anything is written. If either is false, the failure points to a real difference from the stated contract, and I would look into it before weakening the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
     EXPECT_EQ(moved->GetRecData(7, 0xFF), 0x02u);
     EXPECT_EQ(moved->GetRecData(8, 0xFF), 0x71u);
 
+    const std::vector<uint8_t> linksBefore = luvo->MemTx.Mem;
     EXPECT_EQ(luvo->NewSens(luvo->ObjectOfIndex(2), nullptr), nullptr) << "no transmitter";
+    EXPECT_EQ(luvo->MemTx.Mem, linksBefore) << "no half-written link is left behind";
     auto full = MakeLuvoDevice();
     // One record takes 16 bytes, so the first link fills this memory and the second has nowhere to
     // go.
@@ -96,23 +99,36 @@
     EXPECT_EQ(full->MemTx.Mem, before);
 }
 
-// SensEdit opens an editor only if the record's mask names exactly one existing object, that
-// object is a regulator or a PIR, and the record is not marked for removal.
-TEST_F(LuvoTest, LinkEditorsOpenOnlyForOneTargetObject) {
-    std::vector<std::string> opened;
-    // Registers an editor that logs its name and returns a chosen result. The callback keeps name
-    // and result by value because it runs long after this helper has returned; opened is held by
-    // reference and must outlive the calls.
-    const auto editor = [&opened](const char* name, int32_t result) {
-        Ctx().settingsDialogs.RegisterLinkEditor(name, [&opened, name, result](TTOLKElement& prvek, TTOLKTxRec& rec,
-                                                                               TTOLKObject& sens) {
-            // The record handed to the editor must belong to the element being edited.
-            EXPECT_EQ(rec.Prvek, &prvek);
-            EXPECT_NE(&sens, nullptr);
-            opened.emplace_back(name);
-            return result;
-        });
-    };
+// One opening of a link editor: the editor's name and the three things handed to it.
+struct EditorCall {
+    std::string editor;
+    const TTOLKElement* element;
+    const TTOLKTxRec* record;
+    const TTOLKObject* sens;
+
+    bool operator==(const EditorCall&) const = default;
+    // Used by the test framework to show the calls when a comparison fails.
+    friend void PrintTo(const EditorCall& call, std::ostream* os) {
+        *os << call.editor << " element " << call.element << " record " << call.record << " sens " << call.sens;
+    }
+};
+
+// Registers an editor that logs every opening in calls and returns a chosen result. The callback
+// keeps name and result by value because it runs long after this helper has returned; calls is
+// held by reference and must outlive the openings.
+void RegisterLoggingEditor(std::vector<EditorCall>& calls, const char* name, int32_t result) {
+    Ctx().settingsDialogs.RegisterLinkEditor(name, [&calls, name, result](TTOLKElement& prvek, TTOLKTxRec& rec,
+                                                                          TTOLKObject& sens) {
+        // The record handed to the editor must belong to the element being edited.
+        EXPECT_EQ(rec.Prvek, &prvek);
+        calls.push_back({name, &prvek, &rec, &sens});
+        return result;
+    });
+}
+
+// The type of the target object chooses the editor, and the editor gets the very link and
+// transmitter channel that SensEdit was called with.
+TEST_F(LuvoTest, LinkEditorsGetTheLinkTheyAreOpenedFor) {
     // One link for each object, made before any editor is registered, as NewSens does not need
     // one.
     TTOLKTxRec* pirLink = luvo->NewSens(luvo->ObjectOfIndex(0), button);
@@ -120,15 +136,40 @@
     TTOLKTxRec* regLink = luvo->NewSens(luvo->ObjectOfIndex(2), button);
     ASSERT_TRUE(pirLink && lightLink && regLink);
 
+    // A second regulator link, from the other channel of the transmitter. It opens the same editor
+    // as the first, so only the record and the channel tell the two calls apart.
+    TTOLKObject* otherButton = tx->ObjectOfIndex(0);
+    TTOLKTxRec* otherRegLink = luvo->NewSens(luvo->ObjectOfIndex(2), otherButton);
+    ASSERT_NE(otherRegLink, nullptr);
+
+    std::vector<EditorCall> calls;
     // Until the editors are registered the registry answers (and says so to the user).
     EXPECT_EQ(luvo->SensEdit(regLink, button), -1);
-    editor(TTOLKElementLuvo::kRegulatorLinkEditor, 1);
-    editor(TTOLKElementLuvo::kPirLinkEditor, 2);
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kPirLinkEditor, 2);
+    EXPECT_EQ(luvo->SensEdit(regLink, button), -1) << "the PIR editor does not stand in for the regulator's";
+    EXPECT_TRUE(calls.empty());
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kRegulatorLinkEditor, 1);
     EXPECT_EQ(luvo->SensEdit(regLink, button), 1);
     EXPECT_EQ(luvo->SensEdit(pirLink, button), 2);
+    EXPECT_EQ(luvo->SensEdit(otherRegLink, otherButton), 1);
     EXPECT_EQ(luvo->SensEdit(lightLink, button), -1) << "the light sensor has no link editor";
     EXPECT_EQ(luvo->SensEdit(nullptr, button), -1);
     EXPECT_EQ(luvo->SensEdit(regLink, nullptr), -1);
+    // Three successful calls in their order; none of the refusals added one.
+    EXPECT_EQ(calls, (std::vector<EditorCall>{
+                         {TTOLKElementLuvo::kRegulatorLinkEditor, luvo.get(), regLink, button},
+                         {TTOLKElementLuvo::kPirLinkEditor, luvo.get(), pirLink, button},
+                         {TTOLKElementLuvo::kRegulatorLinkEditor, luvo.get(), otherRegLink, otherButton}}));
+}
+
+// SensEdit opens an editor only if the record's mask names exactly one existing object, that
+// object is a regulator or a PIR, and the record is not marked for removal.
+TEST_F(LuvoTest, LinkEditorsOpenOnlyForOneTargetObject) {
+    std::vector<EditorCall> calls;
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kRegulatorLinkEditor, 1);
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kPirLinkEditor, 2);
+    TTOLKTxRec* regLink = luvo->NewSens(luvo->ObjectOfIndex(2), button);
+    ASSERT_NE(regLink, nullptr);
 
     struct Refusal {
         uint8_t mask;
@@ -140,6 +181,10 @@
     // last two rows keep the valid mask 0x04 and change only the state.
     const Refusal refusals[] = {
         {0x05, trsNEWx, "two outputs"},
+        {0x03, trsNEWx, "the PIR and the light sensor"},
+        {0x06, trsNEWx, "the light sensor and the regulator"},
+        {0x07, trsNEWx, "all three objects"},
+        {0x02, trsNEWx, "the light sensor alone has no editor"},
         {0x00, trsNEWx, "no output"},
         {0x10, trsNEWx, "object 4 is none of the four"},
         {0x08, trsNEWx, "no object 3"},
@@ -152,11 +197,29 @@
         regLink->Data()[7] = r.mask;
         regLink->State = r.state;
         EXPECT_EQ(luvo->SensEdit(regLink, button), -1) << r.why;
-    }
-    regLink->State = trsNEWx;
-    regLink->Data()[7] = 0x04;
-
-    // Object 3 may be edited when it is a regulator or a PIR.
+        EXPECT_TRUE(calls.empty()) << r.why;
+        // With mask and state mended the same record opens again, so nothing but the row's own
+        // values caused the refusal.
+        regLink->State = trsNEWx;
+        regLink->Data()[7] = 0x04;
+        EXPECT_EQ(luvo->SensEdit(regLink, button), 1) << r.why;
+        EXPECT_EQ(calls.size(), 1u) << r.why;
+        calls.clear();
+    }
+
+    // The mask chooses the target, not the object the link was made for: redirected to object 0,
+    // the regulator link opens the PIR editor.
+    regLink->Data()[7] = 0x01;
+    EXPECT_EQ(luvo->SensEdit(regLink, button), 2);
+    EXPECT_EQ(calls,
+              (std::vector<EditorCall>{{TTOLKElementLuvo::kPirLinkEditor, luvo.get(), regLink, button}}));
+}
+
+// Object 3 may be edited when it is a regulator or a PIR.
+TEST_F(LuvoTest, LinkEditorOfObjectThreeFollowsItsType) {
+    std::vector<EditorCall> calls;
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kRegulatorLinkEditor, 1);
+    RegisterLoggingEditor(calls, TTOLKElementLuvo::kPirLinkEditor, 2);
     auto four = MakeLuvoDevice();
     // Raising ObjNum alone does not provide the object; CheckObjectCount brings the object list in
     // line with the new count, and only then is index 3 looked up.
@@ -175,12 +238,13 @@
         const int32_t expected = type == 19 ? 1 : type == 67 ? 2 : -1;
         EXPECT_EQ(four->SensEdit(link3, button), expected) << type;
     }
-    // Four entries for four successful calls, in their order: regulator and PIR on the first
-    // device, then the same pair on the four-object one. None of the refusals added a line.
-    EXPECT_EQ(opened, (std::vector<std::string>{TTOLKElementLuvo::kRegulatorLinkEditor,
-                                                TTOLKElementLuvo::kPirLinkEditor,
-                                                TTOLKElementLuvo::kRegulatorLinkEditor,
-                                                TTOLKElementLuvo::kPirLinkEditor}));
+    // The regulator and object 3, now a PIR, both exist and could each be edited alone.
+    link3->Data()[7] = 0x0C;
+    EXPECT_EQ(four->SensEdit(link3, button), -1) << "two outputs";
+    // Two successful calls, for types 19 and 67 in this order. None of the refusals added one.
+    EXPECT_EQ(calls, (std::vector<EditorCall>{
+                         {TTOLKElementLuvo::kRegulatorLinkEditor, four.get(), link3, button},
+                         {TTOLKElementLuvo::kPirLinkEditor, four.get(), link3, button}}));
 }
 
 // Nazev answers for an object with the name of its type. The device's own name, stored under -1,
@@ -270,12 +334,18 @@
     TTOLKObject* stateObj = state->ObjectOfIndex(0);
     TTOLKObject* light = luvo->ObjectOfIndex(1);
     EXPECT_TRUE(luvo->KompatibilniTyp(light, stateObj));
-    // The values sit on the edges of the ranges: 0 and 7 bound the group a regulator accepts, 8 is
-    // the first beyond it, and 12 and 14 are the neighbours of 13.
-    for (const int32_t msgType : {0, 4, 7, 8, 12, 14}) {
+    // All three objects are asked about each type. 0 to 7 is the group the PIR and the regulator
+    // accept, 8 is the first beyond it, and 12 and 14 are the neighbours of 13, the state message
+    // that any of the three takes.
+    for (const int32_t msgType : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}) {
+        SCOPED_TRACE(msgType);
         state->MsgType = msgType;
-        EXPECT_FALSE(luvo->KompatibilniTyp(light, stateObj)) << msgType;
-        EXPECT_EQ(luvo->KompatibilniTyp(luvo->ObjectOfIndex(2), stateObj), msgType <= 7) << msgType;
+        const bool stateMessage = msgType == 13;
+        EXPECT_EQ(luvo->KompatibilniTyp(light, stateObj), stateMessage);
+        for (const int index : {0, 2}) {
+            EXPECT_EQ(luvo->KompatibilniTyp(luvo->ObjectOfIndex(index), stateObj), msgType <= 7 || stateMessage)
+                << index;
+        }
     }
     // Back to the accepted type, so that the link below is made by a permitted transmitter.
     state->MsgType = 13;
@@ -440,20 +510,31 @@
         std::vector<uint8_t> config;
         uint8_t byte4;
         int32_t sensType;
-    };
-    // The first row is the full panel; each of the others meets one condition for the simple one:
-    // two bytes only, 0x20 in byte 2, and 0x04 in the record.
+        const char* why;
+    };
+    // The full panel needs all three conditions unmet, whatever the other bits of the two bytes
+    // are: 0xDF is every bit but bit 5 and 0xFB every bit but bit 2. One condition is enough for
+    // the simple panel, and more than one gives the same.
     const PirCase pirCases[] = {
-        {{67, 0x80, 0x00}, 0x00, 0x3010802}, {{67, 0x80}, 0x00, 0x3014C02},
-        {{67, 0x80, 0x20}, 0x00, 0x3014C02}, {{67, 0x80, 0x00}, 0x04, 0x3014C02},
+        {{67, 0x80, 0x00}, 0x00, 0x3010802, "no condition met"},
+        {{67, 0x80, 0xDF}, 0x00, 0x3010802, "byte 2 without bit 5"},
+        {{67, 0x80, 0x00}, 0xFB, 0x3010802, "record byte 4 without bit 2"},
+        {{}, 0x00, 0x3014C02, "no configuration"},
+        {{67, 0x80}, 0x00, 0x3014C02, "two bytes only"},
+        {{67, 0x80, 0x20}, 0x00, 0x3014C02, "byte 2 bit 5"},
+        {{67, 0x80, 0x00}, 0x04, 0x3014C02, "record byte 4 bit 2"},
+        {{67, 0x80, 0x20}, 0x04, 0x3014C02, "both bits"},
     };
     for (const PirCase& c : pirCases) {
-        // Replaces the whole configuration, so its length changes too, which the two-byte row
-        // relies on.
+        // Replaces the whole configuration, so its length changes too, which the short rows rely
+        // on.
         pir->MemConfig = c.config;
         rec->Data()[4] = c.byte4;
-        src->GenerujSnimacPanel(nullptr, pir, rec, 0);
-        EXPECT_EQ(panels.lastSetup.SensType, c.sensType) << c.config.size() << " " << int{c.byte4};
+        // Neighbouring rows expect the same code. Cleared first, the code can only come from this
+        // row's call.
+        panels.lastSetup.SensType = 0;
+        EXPECT_EQ(src->GenerujSnimacPanel(nullptr, pir, rec, 0), 1) << c.why;
+        EXPECT_EQ(panels.lastSetup.SensType, c.sensType) << c.why;
     }
 
     TTOLKObject* regulator = src->ObjectOfIndex(2);
@@ -518,6 +599,12 @@
     // "TxFnc71".
     EXPECT_EQ(text, src->DejVstupPopis(pir, rec) + " -> " + LngText(nullptr, "TxFnc71"));
     EXPECT_LT(luvo->DejSnimac(rec, pir, luvo->ObjectOfIndex(0), text), 0) << "not this output";
+    EXPECT_LT(luvo->DejSnimac(rec, pir, luvo->ObjectOfIndex(1), text), 0) << "nor this one";
+    // With the mask redirected to object 0 the answers change places.
+    rec->Data()[7] = 0x01;
+    EXPECT_GE(luvo->DejSnimac(rec, pir, luvo->ObjectOfIndex(0), text), 0) << "the output of the new mask";
+    EXPECT_LT(luvo->DejSnimac(rec, pir, luvo->ObjectOfIndex(2), text), 0) << "no longer this output";
+    rec->Data()[7] = 0x04;
     // Without a target object there is no mask check and the result is 0, but the text is still
     // produced, which the next steps use.
     EXPECT_EQ(luvo->DejSnimac(rec, pir, nullptr, text), 0);
@@ -545,8 +632,12 @@
         rec->Data()[8] = static_cast<uint8_t>(code);
         std::string text;
         luvo->DejSnimac(rec, pir, nullptr, text);
+        // Without the separator there is no function name to look at, and npos + 4 would wrap
+        // round to a position inside the text.
+        const size_t arrow = text.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << "function " << std::hex << code << ": " << text;
         // The 4 skips the length of " -> ", leaving the function name alone.
-        const std::string function = text.substr(text.find(" -> ") + 4);
+        const std::string function = text.substr(arrow + 4);
         EXPECT_NE(function, "?") << "function " << std::hex << code;
         EXPECT_EQ(function.find("???"), std::string::npos) << "function " << std::hex << code;
         EXPECT_FALSE(function.empty()) << "function " << std::hex << code;
